The timeout given to connect_tcp limits only the wait for the connect. The name lookup before it has no limit at all, so a resolver that does not answer can hold a caller far longer than the configured number of seconds. A signal that interrupts the connect wait also starts the full limit again.

Make the timeout cover the lookup and the connect together, even when signals arrive. A lookup that runs out of time should be reported as a Resolve failure whose cause says so. A zero timeout must still be refused as it is today.

The comment at the top says that connecting waits at most a given number of seconds, and connect_tcp does not keep that promise. It calls getaddrinfo directly, and timeout_seconds plays no part until the lookup has returned. Whatever the lookup takes is added on top of the limit, and nothing in this code bounds it.

There is a second leak in finish_connect. It computes limit_ms once and passes the same value to poll on every turn of the loop. When poll fails with EINTR, the wait starts again with the full limit, as the comment there admits. A signal that arrives more often than the limit can therefore keep a dead connect waiting for as long as the signals continue.

Both problems have the same cause: the limit is a duration that each wait applies afresh, when it should be a point in time that all waits share. So I take one deadline from steady_clock at the start of connect_tcp, before the lookup, and hand it to both steps. A steady clock is right here because a change of the system time must neither shorten nor lengthen the wait.

Take a timeout of 10 seconds, a lookup that needs 8 seconds, and a server that never answers the connect. Today the lookup uses its 8 seconds, poll then gets 10000 ms, and the caller hears "connection timed out" after about 18 seconds. With the deadline, about 2000 ms are left when poll starts, so the same text comes after about 10 seconds. If the lookup itself needs 40 seconds, today's caller waits all 40 before the connect even begins. Afterwards it gets a Resolve failure with the cause "name lookup timed out" at about 10 seconds.

For the signal case, take the same 10 seconds and a signal every 5 seconds. Today each interruption hands poll another 10000 ms, so the wait outlives every signal and never reports a timeout. With the deadline, poll gets about 10000 ms, then about 5000 ms, then close to nothing, and the loop ends on time.

Bounding the lookup is the harder half, because getaddrinfo has no timeout argument and cannot safely be interrupted. The practical way is to run it on another thread and to wait for its answer until the deadline. A glibc-specific asynchronous lookup exists, but it would tie this code to one C library and bring its own cancellation rules. The standard library already has what I need.

Using std::async would look shorter, but it would defeat the purpose. The future it returns for an asynchronous launch waits in its destructor until the work is done, so giving up at the deadline would still block on the way out. A std::packaged_task moved into a detached std::thread has no such wait. The future and the task share the result, and the last of the two to go away destroys it.

That shared ownership settles the lifetime questions for a late lookup. The task captures copies of the host and the service string, because the caller's references may be gone by the time getaddrinfo returns. The address list sits in a unique_ptr inside the result, so a list that arrives after the caller has left is still passed to freeaddrinfo. An abandoned thread ends when the resolver gives up by itself. Repeated attempts against a dead resolver can leave several such threads for a while, and I accept that as the price of returning on time.

One detail is easy to get wrong when the call moves to another thread. For EAI_SYSTEM the cause is in errno, and errno belongs to the thread that made the call. Reading it in connect_tcp after the wait would give an unrelated value. So look_up stores errno next to the return code, and connect_tcp builds the message from the stored value. Every other code still gets its text from gai_strerror.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. This function reports its failures through std::expected, so I catch that exception and return the system's text as the cause of a Resolve failure. Falling back to a direct lookup on the calling thread would bring back the unbounded wait just when the machine is short of resources.

A zero timeout needs care. Today the lookup runs first, so an unknown host gives a Resolve failure, and only a host that resolves reaches "cannot set a 0 duration timeout" as a Connect failure. A deadline of "now" would turn nearly every such call into a lookup timeout. I therefore call look_up directly when timeout_seconds is zero, which keeps both the order and the text. That lookup stays without a limit, which is acceptable because zero is not a usable limit in the first place.

The conversion to poll's argument has three edges. A deadline already past gives a negative count, and poll reads a negative count as "wait forever", so the value is clamped at 0 from below. The upper clamp stays at INT_MAX, so 3,000,000 seconds still becomes INT_MAX ms. The remaining time is rounded up to whole milliseconds, so that poll does not report a timeout a fraction before the deadline. If the lookup uses nearly everything, poll still looks at the socket once, and a connect that has completed by then succeeds.

Callers compile as they are, because the signature of connect_tcp and TcpFailure stay unchanged. The pty code and the connection manager both pass their configured timeout, the latter through open_tcp, and the cipher test passes 10. The visible difference is that a slow lookup that used to succeed after the limit now fails with the Resolve step. That is the intent, but whoever has set a very short timeout next to a slow resolver will notice it.

A test should pin down that a numeric loopback address with a listening port still connects, and that the same address with a timeout of zero still gives the Connect step with its present text. The signal case can be tested with a repeating timer and a connect that nobody answers, checking that the call returns close to its limit. A slow lookup is harder to arrange, since it needs a resolver that stays silent, so that check probably belongs with the integration tests.

@@ -1,6 +1,7 @@
 /*
  * Connects over TCP to the first address a host name resolves to, waiting at most a given number
- * of seconds, and hands the descriptor back as a blocking socket set up for SSH. The Socket type
+ * of seconds for the name lookup and the connect together, and hands the descriptor back as a
+ * blocking socket set up for SSH. The Socket type
  * owns that descriptor and closes it when destroyed unless release() has handed it on. connect_tcp
  * reports which step failed as a TcpFailure. open_tcp turns that failure into the connection
  * manager's messages.
@@ -15,9 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ssh/ssh_error.hpp"
 #include "util/os_error.hpp"
@@ -52,16 +60,66 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Waits for a non-blocking connect to finish; returns 0 or an errno value.
-int finish_connect(int fd, std::uint32_t timeout_seconds) {
-    // poll takes an int count of milliseconds, so the limit is computed in 64 bits and clamped:
-    // 3,000,000 seconds is 3,000,000,000 ms, above INT_MAX, and becomes INT_MAX.
-    const long long limit_ms = static_cast<long long>(timeout_seconds) * 1000;
+using AddressList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What one getaddrinfo call gave. errno belongs to the thread that made the call, so its value
+// is kept here for whichever thread words the failure.
+struct Lookup {
+    int rc;
+    int error;
+    AddressList addresses;
+};
+
+// Looks the name up on the calling thread, for as long as the resolver takes.
+Lookup look_up(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int error = errno;
+    // Owned at once so the list is freed wherever the result is dropped.
+    return Lookup{rc, error, AddressList(found)};
+}
+
+// Looks the name up on a thread of its own and waits for the answer until the deadline; the error
+// is the cause for a Resolve failure. getaddrinfo cannot be interrupted, so a late lookup is left
+// to end by itself: it works on copies, and its result is freed with the task. std::async would
+// not do, because its future waits for the thread when destroyed.
+std::expected<Lookup, std::string> look_up_until(const std::string& host, const std::string& service,
+                                                 Clock::time_point deadline) {
+    std::packaged_task<Lookup()> task([host, service] { return look_up(host, service); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(os_error(failure.code().value()));
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        return std::unexpected(std::string("name lookup timed out"));
+    }
+    return answer.get();
+}
+
+// The time left until the deadline as poll's int count of milliseconds, rounded up so that poll
+// does not give up early. A past deadline becomes 0, since a negative count means "wait forever",
+// and 3,000,000,000 ms, above INT_MAX, becomes INT_MAX.
+int poll_limit(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the deadline for a non-blocking connect to finish; returns 0 or an errno value.
+int finish_connect(int fd, Clock::time_point deadline) {
     pollfd waiting{fd, POLLOUT, 0};
     int ready;
     do {
-        // An interrupting signal restarts the wait with the full limit, not the time that remains.
-        ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(limit_ms, INT_MAX)));
+        // An interrupting signal restarts the wait with only the time that remains.
+        ready = ::poll(&waiting, 1, poll_limit(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
@@ -77,20 +135,21 @@
 
 std::expected<Socket, TcpFailure> connect_tcp(const std::string& host, std::uint16_t port,
                                               std::uint32_t timeout_seconds) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    // Owned at once so the list is freed on every return below.
-    std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-    if (rc != 0) {
+    // One deadline for the lookup and the connect, so that together they keep to the limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto unresolved = [](std::string cause) {
+        return std::unexpected(TcpFailure{TcpFailure::Step::Resolve, std::move(cause)});
+    };
+    const std::string service = std::to_string(port);
+    // A zero limit is refused after the lookup, so it does not bound the lookup itself.
+    const std::expected<Lookup, std::string> lookup =
+        timeout_seconds == 0 ? look_up(host, service) : look_up_until(host, service, deadline);
+    if (!lookup) return unresolved(lookup.error());
+    if (lookup->rc != 0) {
         // EAI_SYSTEM puts the cause in errno; every other code has its own text from gai_strerror.
-        return std::unexpected(
-            TcpFailure{TcpFailure::Step::Resolve, rc == EAI_SYSTEM ? os_error(errno) : ::gai_strerror(rc)});
-    }
-    if (!addresses) return std::unexpected(TcpFailure{TcpFailure::Step::NoAddress, {}});
+        return unresolved(lookup->rc == EAI_SYSTEM ? os_error(lookup->error) : ::gai_strerror(lookup->rc));
+    }
+    if (!lookup->addresses) return std::unexpected(TcpFailure{TcpFailure::Step::NoAddress, {}});
 
     const auto failed = [](std::string cause) {
         return std::unexpected(TcpFailure{TcpFailure::Step::Connect, std::move(cause)});
@@ -99,7 +158,7 @@
     if (timeout_seconds == 0) return failed("cannot set a 0 duration timeout");
 
     // Only the first address is tried, by design: the operator's host text names one server.
-    const addrinfo& first = *addresses;
+    const addrinfo& first = *lookup->addresses;
     // Non-blocking so that the connect can be bounded by poll, and close-on-exec so started
     // programs do not inherit the descriptor.
     Socket socket(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol));
@@ -108,7 +167,7 @@
         // EINPROGRESS is the usual answer of a non-blocking connect; any other errno is an
         // immediate failure.
         if (errno != EINPROGRESS) return failed(os_error(errno));
-        const int error = finish_connect(socket.fd(), timeout_seconds);
+        const int error = finish_connect(socket.fd(), deadline);
         if (error == ETIMEDOUT) return failed("connection timed out");
         if (error != 0) return failed(os_error(error));
     }
